A disabled radio button greys its text, but its round mark is still drawn in the normal window text colour, so the mark looks as if it could be clicked. Draw the mark's outline and dot greyed too when the button is disabled. Enabled buttons must look as they do now.

DrawRadioButton checks IsWindowEnabled only to decide whether to set the text colour to COLOR_GRAYTEXT. DrawMark does not use the DC's text colour: it creates its rim pen from COLOR_WINDOWTEXT and fills the dot with the COLOR_WINDOWTEXT brush. Its parameters cover the checked and pushed states, but nothing tells it that the button is disabled. A disabled button therefore shows grey text beside a mark at full strength, and a checked one stands out most because of its dot.

I give DrawMark an enabled argument and let it pick one system colour index for both the rim and the dot. Using GetTextColor(hdc) inside DrawMark would be shorter, but the parent may set the text colour when it is asked for the background, so the marks of enabled buttons could change colour too. DrawFrameControl with DFCS_INACTIVE is another option, but it would probably change the shape of the mark as well. I read the enabled state once, after StaticBackground returns as today, so the text and the mark always agree within one paint.

Take a checked, disabled, unpushed button with a client area of 100 by 21 and its text on the right. The mark covers x 0 to 13 and y 4 to 17, so the pixel at (6, 10) lies in the dot. Today that pixel gets the COLOR_WINDOWTEXT colour, and with the new code it gets COLOR_GRAYTEXT. For the same button enabled, the index stays COLOR_WINDOWTEXT and the pixel does not change. An unchecked disabled button has no dot, so only its rim turns grey.

The face brush still depends on pushed alone, so a disabled mark keeps its COLOR_WINDOW or COLOR_BTNFACE interior. A test should pin the dot's centre pixel for a checked button, both enabled and disabled, and a rim pixel for an unchecked disabled one. Enabling or disabling the window has to repaint it for the mark to follow. The grey text already needs that repaint, so it probably happens, but it is worth checking.

@@ -27,16 +27,19 @@
     return (StyleOf(hwnd) & WS_GROUP) != 0;
 }
 
-void DrawMark(HDC hdc, const RECT& mark, bool checked, bool pushed) {
+void DrawMark(HDC hdc, const RECT& mark, bool checked, bool pushed, bool enabled) {
+    // The rim and the dot share one colour: that of window text, or the grey of disabled text.
+    // The DC's text colour is not used, since the parent may have set it.
+    const int markColor = enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
     HBRUSH face = GetSysColorBrush(pushed ? COLOR_BTNFACE : COLOR_WINDOW);
-    HPEN rim = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWTEXT));
+    HPEN rim = CreatePen(PS_SOLID, 1, GetSysColor(markColor));
     HGDIOBJ oldBrush = SelectObject(hdc, face);
     HGDIOBJ oldPen = SelectObject(hdc, rim);
     Ellipse(hdc, mark.left, mark.top, mark.right, mark.bottom);
     if (checked) {
         // Replaces the face brush for the dot; oldBrush still holds the DC's own brush for the
         // restore below. An inset of 4 on each side leaves a dot 5 wide in the mark of 13.
-        SelectObject(hdc, GetSysColorBrush(COLOR_WINDOWTEXT));
+        SelectObject(hdc, GetSysColorBrush(markColor));
         Ellipse(hdc, mark.left + 4, mark.top + 4, mark.right - 4, mark.bottom - 4);
     }
     // The rim pen must be out of the DC before it is deleted. The system colour brushes are shared
@@ -81,15 +84,16 @@
     // Comes before the grey below, since asking for the background lets the parent set the text
     // colour on this DC.
     FillRect(hdc, &client, StaticBackground(hwnd, hdc));
-    // A disabled radio button greys its text whatever its parent answered.
-    if (!IsWindowEnabled(hwnd))
+    // A disabled radio button greys its text and its mark whatever its parent answered.
+    const bool enabled = IsWindowEnabled(hwnd) != FALSE;
+    if (!enabled)
         SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
     const bool leftText = (StyleOf(hwnd) & BS_LEFTTEXT) != 0;
     // Centres the mark vertically: a height of 21 puts it 4 pixels down.
     const int top = client.top + (client.bottom - client.top - kRadioMarkSize) / 2;
     const int markLeft = leftText ? client.right - kRadioMarkSize : client.left;
     const RECT mark{markLeft, top, markLeft + kRadioMarkSize, top + kRadioMarkSize};
-    DrawMark(hdc, mark, checked, pushed);
+    DrawMark(hdc, mark, checked, pushed, enabled);
     RECT text = client;
     if (leftText)
         text.right = mark.left - kMarkTextGap;
